Signal handlers that the main loop runs from its signal descriptor do not get everything they asked for in `sigaction`. A handler registered with `SA_RESETHAND` keeps being called for every later signal instead of once, and the signals in its `sa_mask` can still interrupt it. Code that installs such an action therefore behaves differently once the main loop serves that signal. Please make the loop honour both settings as ordinary signal delivery does, for one-argument and `SA_SIGINFO` handlers alike. Signals with a default or ignore disposition should still be skipped.

When `sigfd_handler` has read a record, it skips the signal if `sigaction_is_handler` says the disposition is only a marker. Otherwise it looks at exactly one flag, `SA_SIGINFO`, to choose between `sigaction_invoke` and a direct call of `sa_handler`. Nothing else in the `struct sigaction` is used. In ordinary delivery the kernel applies `sa_mask` and `SA_RESETHAND` on entry to the handler. Here the kernel only queues the signal for the descriptor, so whoever calls the handler has to apply them, and today nobody does.

Take a SIGALRM action with `SA_RESETHAND`, and let the signal arrive twice, with the loop running in between. Under the present lines both records find the same handler installed, so it runs twice. Under the new lines the first record sets the disposition to `SIG_DFL` before the handler is called. The second record then finds `SIG_DFL`, takes the existing `continue`, and the count stays at one. This is one deliberate difference from the kernel: a second SIGALRM with the default disposition would normally end the process, but the loop already skips such signals, and I keep that.

Now take a SIGALRM action whose `sa_mask` contains SIGTERM, with a SIGTERM handler installed and SIGTERM unblocked. If the SIGALRM handler calls `raise(SIGTERM)`, the SIGTERM handler currently runs in the middle of it, although the mask asks for the opposite. With the change, SIGTERM stays pending until the SIGALRM handler has returned and the saved mask is restored, and only then does its handler run.

I put the whole invocation into one helper, `sigaction_run`, and leave `sigfd_handler` with the reading and the skipping. The mask has to be set before the call and restored after it for both calling forms, so wrapping the two branches together is simpler than repeating the steps in each. I could instead put this into `sigaction_invoke`, but that function only serves the `SA_SIGINFO` branch, so plain handlers would still miss out. Refusing such actions would be no help either, because they are valid and the loop only sees them when a signal arrives.

The order inside the helper matters. The mask is applied first, so that a masked signal cannot run its handler between the reset and the call. The reset comes before the call, as in the kernel, because a one-shot handler may install itself again. Resetting afterwards would wipe out that new action. The reset also clears `SA_SIGINFO`, since `SIG_DFL` is not a three-argument handler, and it keeps the remaining fields of the action.

The helper does not add the delivered signal itself to the mask. `yova_signal_init` blocks the signals it reads through the descriptor and they stay blocked, so a second instance waits in the descriptor whether or not the action has `SA_NODEFER`. That is how it works today too, and I record the reasoning in the comment there. The comment at the top of the source also needs a sentence, because it describes how these handlers run.

One side effect is visible to handlers. If a handler changes the thread's signal mask with `pthread_sigmask`, that change now ends when the handler returns, whereas today it persists. Ordinary delivery restores the mask in the same way, so I accept this. It is also why I do not skip the save and restore when `sa_mask` is empty: the result would then depend on an unrelated field. The cost is two more system calls per handled signal, which is small for signals as rare as these probably are.

A test should install a counting `SA_RESETHAND` handler, raise the signal, run the loop, raise it again and expect one call with `SIG_DFL` left installed. A variant should reinstall the action from inside the handler and expect two calls. For the mask, the handler should `raise` a masked signal and check that its handler has not run before the return and has run afterwards. Both checks should cover the `SA_SIGINFO` form, and an action with neither setting should still be called for each signal that is read.

@@ -9,7 +9,8 @@
  *
  * Signals the loop serves are blocked and read from a signal descriptor on
  * the I/O-handler context, so their handlers run from the loop, never
- * asynchronously.
+ * asynchronously. The loop then does what the kernel would do around a
+ * handler: it applies the action's sa_mask and SA_RESETHAND.
  *
  * The I/O-handler context is created by whichever thread first asks for it
  * (every aio_poll asks, to check its caller's home thread), so its creation
@@ -52,6 +53,41 @@
      * calling them would jump to address 0 or 1.
      */
     return action->sa_handler != SIG_DFL && action->sa_handler != SIG_IGN;
+}
+
+/*
+ * An SA_RESETHAND action serves one signal. As in the kernel, the default
+ * disposition is back before the handler runs, so that the handler may
+ * install an action again.
+ */
+static void sigaction_reset_one_shot(int signo, const struct sigaction *action)
+{
+    struct sigaction reset = *action;
+
+    if (!(action->sa_flags & SA_RESETHAND)) {
+        return;
+    }
+    reset.sa_flags &= ~SA_SIGINFO;
+    reset.sa_handler = SIG_DFL;
+    sigaction(signo, &reset, NULL);
+}
+
+/* Calls the action's handler with the signals of its sa_mask blocked. */
+static void sigaction_run(struct sigaction *action, struct signalfd_siginfo *info)
+{
+    int signo = (int)info->ssi_signo;
+    sigset_t old_mask;
+
+    pthread_sigmask(SIG_BLOCK, &action->sa_mask, &old_mask);
+    sigaction_reset_one_shot(signo, action);
+
+    if (action->sa_flags & SA_SIGINFO) {
+        sigaction_invoke(action, info);
+    } else {
+        action->sa_handler(signo);
+    }
+
+    pthread_sigmask(SIG_SETMASK, &old_mask, NULL);
 }
 
 static void sigfd_handler(void *opaque)
@@ -78,11 +114,7 @@
         if (!sigaction_is_handler(&action)) {
             continue;
         }
-        if (action.sa_flags & SA_SIGINFO) {
-            sigaction_invoke(&action, &info);
-        } else {
-            action.sa_handler(info.ssi_signo);
-        }
+        sigaction_run(&action, &info);
     }
 }
 
@@ -93,7 +125,9 @@
 
     /*
      * SIGUSR1 stays blocked without being read here: it only interrupts
-     * threads that wait for it explicitly.
+     * threads that wait for it explicitly. The signals that are read here
+     * stay blocked too, so sigaction_run adds only the action's own sa_mask,
+     * not the signal being served.
      */
     sigemptyset(&set);
     sigaddset(&set, SIGUSR1);
